When a tone comparison fails, the message puts the same "<-- differs" on every pair that is out of tolerance, and gives an expected tone that was not heard, or a heard tone that was not expected, no mark. Failures should say whether pitch or length is off, in which direction, by how much and what is allowed, and should mark unpaired tones. Which comparisons pass must not change.

The check on a pair of tones joins two conditions into one bool, near: the frequency has to lie within 2 % of e.hz, and the length within 10 % of seconds or 10 ms, whichever is larger. When near is false, the output only gains " <-- differs", so whoever reads the failure has to work out both tolerances by hand to learn which condition failed. An expected tone with no heard partner skips that inner block, so its line ends after the parenthesis without a mark. A heard tone beyond the end of expected has no branch here at all.

I want the wording and the verdict to come from the same comparison, so that they cannot drift apart. A small helper, Miss, takes the heard tone, the expected hz and the expected seconds, and returns a description that is empty when both values are within tolerance. TonesMatch then prints the description if there is one, and clears ok in exactly that case. I could keep near and add more output beside it, but then each limit would be written twice. The helper fits in the unnamed namespace next to Little, and the remark about the 10 ms floor moves there with the limit it explains.

Take an expected tone of 350 Hz and 1 tick, which is 54.9451 ms. If the heard tone has 380 Hz and 55 ms, the line now ends in "(350 Hz 54.9451 ms) <-- differs". With Miss it ends in "(350 Hz 54.9451 ms) <-- 30 Hz too high (7 allowed)". If the heard tone has 350 Hz but lasts 75 ms, the present ending is again "<-- differs", while the new one is "<-- 20.0549 ms too long (10 allowed)". If both values miss, the two parts stand on the same line with a comma between them.

The tolerances keep their expressions, and the tests turn from <= into >, so a value exactly on a limit still passes. A heard tone with an hz of 0 simply reads as 350 Hz too low in the example above. The two marks for unpaired tones, "not heard" and "not expected", do not touch ok. Unequal counts probably make it false before the loop starts, which I still have to check. Pairing stays by index, so one tone lost early can still make the later pairs differ, but the last line then says that a tone was not heard.

The sound tests wrap TonesMatch in EXPECT_TRUE, so they depend on the verdict and merely print the message. Any test that compares the text "<-- differs" would need the new wording, though I do not expect one. A test for this should call message() on the result and pin down a pitch miss, a length miss, both together, and one unpaired tone on either side. It should also confirm that a 350 Hz tone of 55 ms still matches one tick, because the 10 ms floor matters most for such short tones.

@@ -17,6 +17,29 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Says how a heard tone misses the expected pitch and length, and what is allowed; empty if it is
+// near enough in both.
+std::string Miss(const HeardTone& heard, int hz, double seconds) {
+  double hz_off = heard.hz - hz;
+  double hz_allowed = 0.02 * hz;
+  double seconds_off = heard.seconds - seconds;
+  // The 10 ms floor governs tones under 100 ms: one tick is about 55 ms, where 10 % would allow
+  // just 5.5 ms.
+  double seconds_allowed = std::max(0.1 * seconds, 0.010);
+  bool pitch_missed = std::abs(hz_off) > hz_allowed;
+  std::ostringstream out;
+  if (pitch_missed) {
+    out << std::abs(hz_off) << " Hz too " << (hz_off > 0 ? "high" : "low") << " (" << hz_allowed
+        << " allowed)";
+  }
+  if (std::abs(seconds_off) > seconds_allowed) {
+    if (pitch_missed) out << ", ";
+    out << std::abs(seconds_off) * 1000 << " ms too " << (seconds_off > 0 ? "long" : "short")
+        << " (" << seconds_allowed * 1000 << " allowed)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -108,13 +131,14 @@
       double seconds = e.ticks / 18.2;
       out << " (" << e.hz << " Hz " << seconds * 1000 << " ms)";
       if (i < heard.size()) {
-        // The 10 ms floor governs tones under 100 ms: one tick is about 55 ms, where 10 % would
-        // allow just 5.5 ms.
-        bool near = std::abs(heard[i].hz - e.hz) <= 0.02 * e.hz &&
-                    std::abs(heard[i].seconds - seconds) <= std::max(0.1 * seconds, 0.010);
-        if (!near) out << " <-- differs";
-        ok = ok && near;
+        std::string miss = Miss(heard[i], e.hz, seconds);
+        if (!miss.empty()) out << " <-- " << miss;
+        ok = ok && miss.empty();
+      } else {
+        out << " <-- not heard";
       }
+    } else {
+      out << " <-- not expected";
     }
     out << "\n";
   }
